The framework examples are tested twice, once from an archive and once from a folder of templates. Both versions write out the same examples, expected exit codes, compiler errors and checks by hand. An expectation changed in one version can be forgotten in the other, and some failures do not say which example they concern. State the expectations that the two versions share once, so that both are held to them, and have a failed check on these examples name the example. Every case and check tested today must remain, including the cases that only one version has.

Four tests work through the framework examples. Two load them from an archive with FrameworkArchive, and two compile them in a folder through CompileInFolder. In each pair, one test covers examples that run and the other covers examples that do not compile. Each of the four declares its own local struct and runs table, followed by a loop that clears boxes, compiles, and checks the result.

The two error tables hold the same facts. Both say that the Missing example gives "Error: Line 2 - File not found: Examples\Modules\Gone.pbi." with line 2, and that UsesBroken gives "Error: Line 2 in Modules\Broken.pbi - broken module" with line 0. Only the separator in the example's own path differs, '/' for the archive and '\' for the folder. That equality is the point of the tests, because a template should behave the same from either source, yet nothing in the code ties the two tables together.

The tables of running examples overlap in the same way. Gadget/Example.pb ends with 7, Path.pb with 3 and Tagged.pb with 5 in both. The folder table adds Self.pb with 9, and Tagged.pb a second time with removeTags false and exit code 0. It therefore needs a third column that is true in four of its five rows.

The loop bodies are copies too. A successful run is checked with the same five expectations in both places: no box, ProgramEnded, the exit code, the status "Ready", and an empty Left(). A failed compile is checked with ErrorLine, the "COMPILATION ERROR" box and an empty Left(). Someone who wants to tighten one of these has to find its twin.

The copies have already drifted in how they report failures. The folder test for running examples uses SCOPED_TRACE, while the archive one appends run.example to four of its five checks and leaves it off the status check. Neither error loop passes the example to ExpectOneBox, so a missing or extra box there is reported without saying which example was being compiled.

I want two tables at namespace level beside FrameworkArchive, RunningExamples and FailingExamples, because they describe the examples of that collection and not any single test. Each keeps the unnamed struct form that the local tables already have, so the loops can go on using const auto&. A row added to either table is then tried from the archive and from the folder without further work.

The checks go into the Pipeline fixture next to ExpectOneBox, as ExpectProgramEnded and ExpectCompileError. Both take the CompileRunOutcome, so they do not care whether the archive or the folder produced it. That is what lets the two kinds of test share them: the compile call stays in the test, and only the judgement of its result moves.

I considered parameterized tests over a source kind, which would fold each pair into one. That would change the names under which the tests run, and the pairs are not fully symmetric: the archive test goes on to Outside.pb, and the folder tests compare FolderSnapshot with before. Branching on the kind inside one body would be harder to read than two short loops.

The separator needs care. The shared tables use '/', which is what Load gets for the archive today. The folder tests pass '\' today, so they convert with ReplaceChar before calling CompileInFolder, and the pipeline receives exactly the paths it receives now. I do not put the conversion into CompileInFolder, because the folder error test also calls it with "Examples/Gone.pb", and the checks that follow probably depend on that spelling.

For the folder's running examples, a small lambda, expectRun, sets the trace, clears boxes, compiles, calls ExpectProgramEnded and compares the snapshot. The test sets UncommentTagsBeforeCompile to 1, goes through RunningExamples, and adds Self.pb. It then sets the option to 0 and compiles Tagged.pb expecting 0. The removeTags column disappears, and the one case that differs from the rest stands out. Self.pb now comes after the tagged example instead of before it, which should not matter, since each run clears boxes and is checked to leave nothing behind.

Take the Missing example from the folder. Today the loop reads "Examples\Missing.pb" from its own table, compares ErrorLine with 2, and builds the box text from "Could not compile source !", two line feeds and the error. Under the new loop, the row "Examples/Missing.pb" becomes "Examples\Missing.pb", and ExpectCompileError compares ErrorLine with the same 2 and the box with the same text. The verdict is identical, but a failure now carries the example's name.

Take Tagged.pb with tag removal off. Today its row has removeTags false and exitCode 0, and the loop assigns the option before compiling. In the new form the option is set to 0 just before expectRun is called with "Examples\Tagged.pb" and 0. The same five outcome checks and the snapshot comparison follow, and the later check that Modules\Tagged.pbi still holds its ";;" line stays where it is.

Some details of the helpers matter. ExpectOneBox uses ASSERT_EQ, which leaves only ExpectOneBox itself, so ExpectCompileError still goes on to check Left(), as the loops do now. In ExpectProgramEnded, boxes[0].text is streamed only when the expectation fails, that is, when there is a box to read. The status after a failed compile is not checked in these loops today, and I leave it that way, because this is about stating existing expectations once and not about adding new ones.

No new test is needed, since the four tests are themselves what is being reorganised. What has to hold is that every example, exit code, error and line is still tried from the sources it is tried from today, and that the snapshot is still compared after each folder run. The failure location will now point into the helper instead of the test body, which is why SCOPED_TRACE belongs in all four: the trace gives the example and the place in the test that led there.

@@ -113,6 +113,20 @@
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_ICONERROR));
   }
+  // The compiled program ended by itself with this exit code, and its run left nothing behind.
+  void ExpectProgramEnded(const CompileRunOutcome& outcome, unsigned long exitCode) {
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_TRUE(outcome.ProgramEnded);
+    EXPECT_EQ(outcome.ExitCode, exitCode);
+    EXPECT_EQ(StatusText(), "Ready");
+    EXPECT_EQ(Left(), Names{});
+  }
+  // The compiler's error was shown and names this line of the template (0: none of its lines).
+  void ExpectCompileError(const CompileRunOutcome& outcome, const std::string& error, int line) {
+    EXPECT_EQ(outcome.ErrorLine, line);
+    ExpectOneBox("COMPILATION ERROR", "Could not compile source !\n\n" + error);
+    EXPECT_EQ(Left(), Names{});
+  }
   std::string Temp(const std::string& name) const { return temp.Path() + name; }
 
   using Names = std::vector<std::string>;
@@ -497,6 +511,27 @@
 }
 
 namespace {
+
+// The examples of FrameworkArchive that run, from an archive and from a folder alike, each with
+// its program's exit code.
+const struct {
+  const char* example;
+  unsigned long exitCode;
+} RunningExamples[] = {
+    {"Examples/Gadget/Example.pb", 7},  // a module including another, an image in a sub-folder
+    {"Examples/Path.pb", 3},            // IncludePath
+    {"Examples/Tagged.pb", 5},          // the included module's tag removed
+};
+
+// Those that do not compile, each with the compiler's error and the template's line it names.
+const struct {
+  const char* example;
+  const char* error;
+  int line;
+} FailingExamples[] = {
+    {"Examples/Missing.pb", "Error: Line 2 - File not found: Examples\\Modules\\Gone.pbi.", 2},
+    {"Examples/UsesBroken.pb", "Error: Line 2 in Modules\\Broken.pbi - broken module", 0},
+};
 
 // A template collection laid out like a real framework: modules in a folder of their own that
 // include each other, examples that include them by relative names and load images at run time.
@@ -523,23 +558,11 @@
 // Each example compiles with what its include lines bring and runs beside its images; the
 // exit code says what the program found.
 TEST_F(Pipeline, FrameworkExamplesCompileAndRunWithTheirIncludesAndData) {
-  const struct {
-    const char* example;
-    unsigned long exitCode;
-  } runs[] = {
-      {"Examples/Gadget/Example.pb", 7},  // a module including another, an image in a sub-folder
-      {"Examples/Path.pb", 3},            // IncludePath
-      {"Examples/Tagged.pb", 5},          // the included module's tag removed
-  };
-  for (const auto& run : runs) {
+  for (const auto& run : RunningExamples) {
+    SCOPED_TRACE(run.example);
     boxes.clear();
     Load(FrameworkArchive(), run.example);
-    const CompileRunOutcome outcome = CompileAndRun(main.statusBar, archive, SelectedTemplate(tree));
-    EXPECT_TRUE(boxes.empty()) << run.example << ": " << boxes[0].text;
-    EXPECT_TRUE(outcome.ProgramEnded) << run.example;
-    EXPECT_EQ(outcome.ExitCode, run.exitCode) << run.example;
-    EXPECT_EQ(StatusText(), "Ready");
-    EXPECT_EQ(Left(), Names{}) << run.example;
+    ExpectProgramEnded(CompileAndRun(main.statusBar, archive, SelectedTemplate(tree)), run.exitCode);
   }
 }
 
@@ -547,20 +570,11 @@
 // shown with the files named by their archive paths; only a line of the template itself goes to
 // the view.
 TEST_F(Pipeline, FrameworkIncludeErrorsAreTheCompilers) {
-  const struct {
-    const char* example;
-    const char* error;
-    int line;
-  } runs[] = {
-      {"Examples/Missing.pb", "Error: Line 2 - File not found: Examples\\Modules\\Gone.pbi.", 2},
-      {"Examples/UsesBroken.pb", "Error: Line 2 in Modules\\Broken.pbi - broken module", 0},
-  };
-  for (const auto& run : runs) {
+  for (const auto& run : FailingExamples) {
+    SCOPED_TRACE(run.example);
     boxes.clear();
     Load(FrameworkArchive(), run.example);
-    EXPECT_EQ(CompileAndRun(main.statusBar, archive, SelectedTemplate(tree)).ErrorLine, run.line) << run.example;
-    ExpectOneBox("COMPILATION ERROR", std::string("Could not compile source !\n\n") + run.error);
-    EXPECT_EQ(Left(), Names{}) << run.example;
+    ExpectCompileError(CompileAndRun(main.statusBar, archive, SelectedTemplate(tree)), run.error, run.line);
   }
   boxes.clear();
   Load(FrameworkArchive(), "Examples/Outside.pb");
@@ -650,48 +664,27 @@
 };
 
 TEST_F(FolderPipeline, TemplatesCompileAndRunInPlaceAndWriteNothingIntoTheFolder) {
-  const struct {
-    const char* example;
-    bool removeTags;
-    unsigned long exitCode;
-  } runs[] = {
-      {"Examples\\Gadget\\Example.pb", true, 7},  // a module including another, an image beside the template
-      {"Examples\\Path.pb", true, 3},             // IncludePath
-      {"Examples\\Self.pb", true, 9},             // a name Quillbox cannot work out, the compiler can
-      {"Examples\\Tagged.pb", true, 5},           // the included module's tag removed in a copy
-      {"Examples\\Tagged.pb", false, 0},          // the tag left as it is: the line stays a comment
+  const auto expectRun = [this](const std::string& example, unsigned long exitCode) {
+    SCOPED_TRACE(example);
+    boxes.clear();
+    ExpectProgramEnded(CompileInFolder(example), exitCode);
+    EXPECT_EQ(FolderSnapshot(folder.Path()), before);
   };
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.example);
-    boxes.clear();
-    Settings.UncommentTagsBeforeCompile = run.removeTags;
-    const CompileRunOutcome outcome = CompileInFolder(run.example);
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
-    EXPECT_TRUE(outcome.ProgramEnded);
-    EXPECT_EQ(outcome.ExitCode, run.exitCode);
-    EXPECT_EQ(StatusText(), "Ready");
-    EXPECT_EQ(Left(), Names{});
-    EXPECT_EQ(FolderSnapshot(folder.Path()), before);
-  }
+  Settings.UncommentTagsBeforeCompile = 1;  // tags are removed in a copy
+  for (const auto& run : RunningExamples) expectRun(ReplaceChar(run.example, '/', '\\'), run.exitCode);
+  expectRun("Examples\\Self.pb", 9);  // an include name that only the compiler can work out
+  Settings.UncommentTagsBeforeCompile = 0;
+  expectRun("Examples\\Tagged.pb", 0);  // the tag left as it is: the line stays a comment
   EXPECT_EQ(ReadFileBytes(folder / "Modules\\Tagged.pbi"), ";;Tag = 5\r\n");
 }
 
 // Errors name included files by their paths in the folder; only a line of the template itself
 // goes to the view. A template gone since the walk says so.
 TEST_F(FolderPipeline, ErrorsNameFilesByTheirPathsInTheFolder) {
-  const struct {
-    const char* example;
-    const char* error;
-    int line;
-  } runs[] = {
-      {"Examples\\Missing.pb", "Error: Line 2 - File not found: Examples\\Modules\\Gone.pbi.", 2},
-      {"Examples\\UsesBroken.pb", "Error: Line 2 in Modules\\Broken.pbi - broken module", 0},
-  };
-  for (const auto& run : runs) {
+  for (const auto& run : FailingExamples) {
+    SCOPED_TRACE(run.example);
     boxes.clear();
-    EXPECT_EQ(CompileInFolder(run.example).ErrorLine, run.line) << run.example;
-    ExpectOneBox("COMPILATION ERROR", std::string("Could not compile source !\n\n") + run.error);
-    EXPECT_EQ(Left(), Names{}) << run.example;
+    ExpectCompileError(CompileInFolder(ReplaceChar(run.example, '/', '\\')), run.error, run.line);
   }
   boxes.clear();
   CompileInFolder("Examples/Gone.pb");
